ProjectionFromTangents only works when both clip distances are finite. With an infinite far clip, or with an infinite near clip for reversed depth, the returned matrix contains NaN, so no point gets a usable depth. An application without a far limit describes its depth range in just this way, and the overlay should be able to follow it. Please accept an infinite distance at either end of the range: depth must still be 0 at the near clip and 1 at the far clip, approached as a limit at the infinite end. Results for finite clips must stay as they are.

ProjectionFromTangents builds its depth row from two quotients that share the denominator n - f. M[2][2] is f / (n - f) and M[2][3] is f * n / (n - f), where n and f are copies of nearClip and farClip. The bottom row sets w to -z, so the depth after the division runs from 0 at z = -n to 1 at z = -f. That is correct for any two distinct finite distances within the normal range of a float.

The formulas fail when one distance is infinite. If f is infinite, n - f is minus infinity and both numerators are infinite, so both entries are infinity over infinity, which is NaN. If n is infinite and f is finite, f / (n - f) is a harmless 0, but f * n / (n - f) is again infinity over infinity. One NaN in that row is enough, because every transformed point takes its clip z from it.

The camera view passes data_.view.nearClip and data_.view.farClip straight into this function. An infinite value there is a legitimate way to describe a projection without a far limit, and an infinite near clip is the same thing with depth reversed. I infer that these values probably come from the application being displayed, so the tool cannot simply demand finite ones.

The mathematics has a clean answer in both cases. As f grows without bound, f / (n - f) tends to -1 and f * n / (n - f) tends to -n. As n grows without bound, the first entry tends to 0 and the second to f. These limits are ordinary finite floats, so the matrix needs no special handling afterwards. The x and y entries depend on the tangents alone and have no part in this.

Take nearClip 0.1 and farClip infinite. Today M[2][2] and M[2][3] are both NaN. With the limits they become -1 and -0.1. A point at z = -0.1 then gets clip z of 0.1 - 0.1 = 0 and depth 0, while a point at z = -10 gets (10 - 0.1) / 10 = 0.99. Depth keeps rising towards 1 with distance, which is what an unlimited far clip should give.

The reversed case mirrors this. With nearClip infinite and farClip 0.1, today's row holds 0 and NaN, and the limits give 0 and 0.1. A point at z = -0.1 gets 0.1 / 0.1 = 1, and a point at z = -10 gets 0.1 / 10 = 0.01. The contract of 0 at nearClip and 1 at farClip therefore holds without a separate reversed flag: the argument order already expresses the direction, exactly as it does for finite distances.

I put the choice into a small local helper, DepthRowBetween, which returns the scale and the offset of the row as a DepthRow. Three cases inside ProjectionFromTangents would bury the rest of the matrix under depth arithmetic. With the helper, the function still reads as one assignment per entry, and the explanation of the limits sits next to the code that uses them. Both names live in an unnamed namespace because nothing outside needs them, and the signature of ProjectionFromTangents does not change.

Replacing infinity with a very large finite number is the obvious shortcut, and I reject it. The product f * n can overflow when f is near the top of the float range and n is greater than 1, which brings an infinite entry back. A smaller substitute avoids that, but it is an arbitrary limit that the caller did not ask for. The exact limits are simpler than either.

Another option is to divide the formulas through by the farther distance, for example 1 / (n / f - 1) for the scale. That form copes with an infinite f without a branch. However, it rounds differently for finite distances, and it needs a second form for an infinite n anyway. I prefer to keep the existing expressions for finite input, so that a caller with clips such as 0.1 and 100 gets the same values as before, about -1.001 and -0.1001.

Two infinite distances are a different matter. There is no range between them, so no limit exists that puts 0 at one end and 1 at the other. Each special case therefore requires the other distance not to be infinite, and the pair falls through to the ordinary quotients, which give NaN as they do now. Inventing a plausible matrix would hide a meaningless input. I also compare with positive infinity instead of testing for any infinity, because a negative clip distance has no sensible meaning here.

The constant comes from std::numeric_limits, so the file needs the limits header. The comment that checks the row at z = -f belongs with the finite formula, so it moves into the helper together with that formula. At the assignment it is enough to say which depth lies at which distance and where the infinite case is handled. The opening comment of the file should also mention that the projection accepts an infinite clip, since the declaration's wording about depth 0 and 1 remains true but does not spell this out.

A test should transform points through the returned matrix and divide by w, because depth is what matters to the user. For an infinite far clip it should pin 0 at the near distance, 0.99 at ten metres with a near clip of 0.1, and 1 for the direction (0, 0, -1, 0). For an infinite near clip it should pin 1 at the far distance and 0 for that same direction. It is worth using unequal tangents in at least one case, so that the x and y offsets are checked beside the new depth row. A finite pair should be compared with the existing quotients to show that it takes the same path as before.

@@ -2,11 +2,14 @@
  * Window geometry for the tool: the DPI scale, the panel's width, where the camera image sits
  * beside the panel, the regions left over around it, and the overlay's projection matrix.
  * LayoutForWindow holds the core rule, and FitWindowToImage picks a window size, then lays it out
- * through LayoutForWindow.
+ * through LayoutForWindow. The projection takes an infinite clip distance at either end of its
+ * depth range, so that the overlay can follow an application that draws without a far limit, with
+ * normal or with reversed depth.
  */
 #include "tool/view_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KST {
 
@@ -96,23 +99,60 @@
     return around;
 }
 
+namespace {
+
+// A clip distance without a limit.
+constexpr float kInfiniteClip = std::numeric_limits<float>::infinity();
+
+// The two entries of the projection's depth row: clip z = scale * z + offset. The depth is that
+// over w = -z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The row that gives depth 0 at z = -nearClip and 1 at z = -farClip. A near clip beyond the far
+// clip gives reversed depth. One of the two may be infinite: the quotients below would then be
+// infinity over infinity, so their limits are used instead.
+DepthRow DepthRowBetween(float nearClip, float farClip) {
+    const bool nearInfinite = nearClip == kInfiniteClip;
+    const bool farInfinite = farClip == kInfiniteClip;
+    if (farInfinite && !nearInfinite) {
+        // Depth at distance d is (d - n) / d: 0 at the near clip, towards 1 far away. For example,
+        // a near clip of 0.1 gives 0.99 at distance 10.
+        return {-1.0f, -nearClip};
+    }
+    if (nearInfinite && !farInfinite) {
+        // Depth at distance d is f / d: 1 at the far clip, towards 0 far away. For example, a far
+        // clip of 0.1 gives 0.01 at distance 10.
+        return {0.0f, farClip};
+    }
+    // Two infinite distances have no range between them and no limit either; they give NaN here.
+    const float n = nearClip;
+    const float f = farClip;
+    // At z = -f the row gives (-f*f + f*n)/(n - f) = f, and w = f, so the depth is 1.
+    return {f / (n - f), f * n / (n - f)};
+}
+
+}  // namespace
+
 Matrix4f ProjectionFromTangents(float upTan, float downTan, float leftTan, float rightTan, float nearClip,
                                 float farClip) {
     // Maps the tangent span to clip range 2; symmetric tangents of 1 and 1 give a scale of 1.
     const float sx = 2.0f / (leftTan + rightTan);
     const float sy = 2.0f / (upTan + downTan);
-    const float n = nearClip;
-    const float f = farClip;
+    // The clip distances shape the depth row only, and one of them may be infinite.
+    const DepthRow depth = DepthRowBetween(nearClip, farClip);
     Matrix4f m;
     m.M[0][0] = sx;
     // A non-zero offset shifts the frustum when the left and right tangents differ.
     m.M[0][2] = (rightTan - leftTan) * sx / 2.0f;
     m.M[1][1] = sy;
     m.M[1][2] = (upTan - downTan) * sy / 2.0f;
-    // Depth over w is 0 at z = -n and 1 at z = -f; at z = -f the row gives (-f*f + f*n)/(n - f) =
-    // f, and w = f.
-    m.M[2][2] = f / (n - f);
-    m.M[2][3] = f * n / (n - f);
+    // Depth over w is 0 at z = -nearClip and 1 at z = -farClip; at an infinite clip distance it
+    // only tends to that value.
+    m.M[2][2] = depth.scale;
+    m.M[2][3] = depth.offset;
     // w = -z because the camera looks along -z.
     m.M[3][2] = -1.0f;
     m.M[3][3] = 0.0f;
